The wave icon is meant to pulse, but it hardly does. The icon swells once and never shrinks back, and the arrow stands still on the screen. Its step would also go sideways when it points up or down.

Make the icon swell and shrink continuously, and make the arrow step out and back in the direction it points, while the reported position and rotation of the arrow stay as they are. During the last quarter of a running countdown both should pulse clearly faster, so that a player notices that the wave is about to start by itself.

The pulse has two halves, and both are broken for different reasons. startPulse runs a ScaleTo on icon_ and a MoveBy on arrow_, and both go through the same helper, pulse, which builds a lap from the eased step and its reverse(). I have to look at each half separately, because one helper cannot be right for both as it stands.

The icon fails because of the reverse. ScaleTo does not override reverse(), so it inherits the version from ActionInterval, which returns null. RateEase::create returns null for a null inner action, so eased->reverse() is null as well, and the lap has no way back. Sequence probably skips the missing child. The first lap then takes the icon from 1 to 1.15, and every later lap scales from 1.15 to 1.15.

With values: at 0.5 seconds of pulse time the icon has scale 1.15 under the present lines, and at 1.0 second it still has 1.15. With a real way back it has 1.15 at 0.5 seconds and 1 again at 1.0 second, and then the next lap starts from 1. The fix is to give the helper two actions, one out and one back, instead of asking for a reverse that ScaleTo cannot supply.

The arrow fails because of the frame order. MoveBy does have a reverse, so its lap is complete. However, the director steps actions before the other scheduled updates and draws after both. The icon is placed again on each frame, and place sets the arrow's position to clamped plus the direction times reach. Whatever offset MoveBy has just applied is overwritten before anything is drawn.

Even without that overwrite the step would be wrong. The offset {half, 0} is in the parent's space, so it always goes to the right. For a point straight above, the angle is 90 degrees and the rotation is -90, so the arrow points up and would slide sideways. The step has to follow the arrow's own axis.

I see two obvious ways to repair the arrow and prefer a third. Adding the offset inside place would work, but then getArrow()->getPosition() would wobble, although callers can take it today as the plain place beside the icon. Wrapping the picture in a parent node would keep the position steady, but getArrow() would then return an empty holder instead of the picture.

The third way is to animate the anchor point. The position says where the anchor sits in the parent's space, so lowering the anchor's x slides the picture towards its own right. The picture points right before it is turned, so after the rotation this slide runs exactly along the arrow's direction. place writes only the position and the rotation, so the two no longer touch the same property.

Nothing in the included action headers moves an anchor, so I add a small timed action, AnchorTo, in the anonymous namespace. It samples the anchor at its start and interpolates to a given end. ActionInterval is documented as something game code subclasses, with startWithTarget as the start hook and update(t) as the step hook. MoveBy is then no longer needed here, and its include gives way to ActionInterval.h.

The distance stays what the present code intends, half the icon's height and at least 1, but it has to be expressed as a fraction of the arrow's width. For an icon 100 high and an arrow 40 wide, the step is 50 units, which is a fraction of 1.25, so the anchor goes from 0.5 to -0.75. The centre of the picture is then 1.25 times 40, or 50 units, ahead of the position. Today the same arrow is drawn 0 units ahead in every frame.

An arrow of width 0 needs care because the fraction would divide by zero. In that case I use a slide of 0. The action still runs on the arrow, so the code has no separate path for it, and an arrow without width has nothing to show anyway.

The faster pulse needs a threshold. I take a share of the countdown and not a fixed number of seconds, since a fixed number could cover the whole of a short countdown. With a duration of 10, the fast pulse begins once elapsed_ - delay_ reaches 7.5. Each way then takes 0.2 seconds instead of 0.5, so a lap lasts 0.4 seconds instead of 1. The check belongs to the running countdown, after the branch that returns once on_click has been called, so an icon that may already be removed is not touched.

The switch must happen once, although the check runs on every later frame. A tag on the pulse carries that state: if the icon already runs an action with the fast tag, nothing more happens. Otherwise the slow pulse is stopped on both nodes and the fast one starts. Because ScaleTo and AnchorTo both begin from the current value and end at absolute ones, a switch in the middle of a lap causes no jump. This also means that the way back has to aim at fixed rest values, a scale of 1 and an anchor of (0.5, 0.5), and not at whatever was found when the pulse started.

Both changes stay out of the countdown itself. They read elapsed_, delay_ and duration_ but write none of them, so the moment of the automatic start does not move. An icon whose duration is 0 probably never has a running countdown, and in that case it keeps the slow pulse while it waits for a tap.

Tests should step real frames through the director and look at the nodes, bearing in mind that the first step of an action counts no time. They should check that the icon returns to about 1 after a full lap, and that the arrow's anchor moves while its position stays at the place beside the icon. For a point above the screen, the centre of the arrow's bounding box should rise and not move sideways. For the fast pulse, a countdown of 10 should still have the slow lap at 7 seconds and the fast lap at 8, with a single pulse action on each of the two nodes.

@@ -3,7 +3,9 @@
  * builds the icon, ring and arrow hidden; update then places them each frame, shows them after the
  * delay and advances the ring. Both ways of starting meet in on_click, which calls the given
  * callback at most once. One clock, elapsed_, drives the delay and the countdown, and it keeps
- * running while the icon is hidden by force.
+ * running while the icon is hidden by force. The pulse changes the icon's scale and the arrow's
+ * anchor point, never a position, so placing does not undo it; it quickens for the last quarter of
+ * the countdown.
  */
 #include "battle_ui/interface/WaveIcon.h"
 
@@ -15,7 +17,7 @@
 #include "app/services/ImageManager.h"
 #include "battle_ui/layer/GameLayer.h"
 #include "battle_ui/scene/GameScene.h"
-#include "engine/actions/MoveBy.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/RateEase.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
@@ -25,17 +27,77 @@
 
 namespace {
 
+// The time of one way, out or back; a whole lap takes twice as long.
 constexpr float kPulseSeconds = 0.5f;
+constexpr float kHurrySeconds = 0.2f;
+// The part of the countdown after which the pulse quickens: with a duration of 10, from 7.5 on.
+constexpr float kHurryShare = 0.75f;
 constexpr float kPulseScale = 1.15f;
+constexpr float kPulseEase = 2;
+// The tags tell which of the two pulses a node is running.
+constexpr int kCalmPulseTag = 301;
+constexpr int kHurryPulseTag = 302;
+// The arrow's anchor point at rest: the middle of its picture.
+constexpr engine::Vec2 kArrowRest{0.5f, 0.5f};
 constexpr float kPi = 3.14159265f;
 
 std::string gameSceneImage(const std::string& file) {
     return Config::shared().get("resourceGameSceneFolder") + file;
 }
 
-engine::Action* pulse(engine::ActionInterval* step) {
-    auto* eased = engine::EaseInOut::create(step, 2);
-    return engine::RepeatForever::create(engine::Sequence::create({eased, eased->reverse()}));
+// Moves the target's anchor point from where it is at the start to `end`. The picture slides the
+// opposite way along the node's own, turned axes while the node's position stays as it is.
+class AnchorTo final : public engine::ActionInterval {
+public:
+    static AnchorTo* create(float duration, engine::Vec2 end) {
+        return engine::createAutoreleased<AnchorTo>(duration, end);
+    }
+    AnchorTo(float duration, engine::Vec2 end) : ActionInterval(duration), end_(end) {}
+
+    AnchorTo* clone() const override { return create(getDuration(), end_); }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        if (target) start_ = target->getAnchorPoint();
+    }
+    void update(float t) override {
+        if (engine::Node* target = getTarget()) target->setAnchorPoint(start_ + (end_ - start_) * t);
+    }
+
+private:
+    engine::Vec2 start_;
+    engine::Vec2 end_;
+};
+
+// The way back is an action of its own, because neither ScaleTo nor AnchorTo has a reverse.
+engine::Action* pulse(engine::ActionInterval* out, engine::ActionInterval* back, int tag) {
+    auto* easedOut = engine::EaseInOut::create(out, kPulseEase);
+    auto* easedBack = engine::EaseInOut::create(back, kPulseEase);
+    auto* action = engine::RepeatForever::create(engine::Sequence::create({easedOut, easedBack}));
+    action->setTag(tag);
+    return action;
+}
+
+// The icon swells and shrinks; the arrow steps out and back in the direction it points.
+void runPulse(engine::Node* icon, engine::Node* arrow, float seconds, int tag) {
+    // At least 1, so the arrow's step is not zero for a picture without height.
+    float step = std::max(icon->getContentSize().height / 2, 1.f);
+    // Anchors are fractions of the size: a step of 50 with an arrow 40 wide lowers x by 1.25. A
+    // smaller x slides the picture to its own right, which is where the arrow points.
+    float width = arrow->getContentSize().width;
+    float slide = width > 0 ? step / width : 0;
+    engine::Vec2 away = kArrowRest - engine::Vec2{slide, 0};
+    icon->runAction(pulse(engine::ScaleTo::create(seconds, kPulseScale),
+                          engine::ScaleTo::create(seconds, 1), tag));
+    arrow->runAction(pulse(AnchorTo::create(seconds, away), AnchorTo::create(seconds, kArrowRest), tag));
+}
+
+// Changes to the quick pulse once; later calls do nothing. The new pulse goes on from the present
+// scale and anchor, so a change in the middle of a lap makes no jump.
+void hurryPulse(engine::Node* icon, engine::Node* arrow) {
+    if (icon->getActionByTag(kHurryPulseTag)) return;
+    icon->stopActionByTag(kCalmPulseTag);
+    arrow->stopActionByTag(kCalmPulseTag);
+    runPulse(icon, arrow, kHurrySeconds, kHurryPulseTag);
 }
 
 }  // namespace
@@ -88,10 +150,7 @@
 }
 
 void WaveIcon::startPulse() {
-    // At least 1, so the arrow's step is not zero for a picture without height.
-    float half = std::max(icon_->getContentSize().height / 2, 1.f);
-    icon_->runAction(pulse(engine::ScaleTo::create(kPulseSeconds, kPulseScale)));
-    arrow_->runAction(pulse(engine::MoveBy::create(kPulseSeconds, {half, 0})));
+    runPulse(icon_.get(), arrow_.get(), kPulseSeconds, kCalmPulseTag);
 }
 
 bool WaveIcon::setProperty(const std::string& name, const std::string& value) {
@@ -119,6 +178,8 @@
     // straight up gives an angle of 90 degrees and a rotation of -90.
     float angle = towards.x == 0 && towards.y == 0 ? 0 : std::atan2(towards.y, towards.x);
     float reach = icon_->getContentSize().width / 2 + arrow_->getContentSize().width / 2;
+    // The place of the arrow at rest. The pulse slides the picture from here by the anchor point,
+    // which must therefore not be set in this function.
     arrow_->setPosition(clamped + engine::Vec2{std::cos(angle), std::sin(angle)} * reach);
     // Rotation runs clockwise; the arrow's picture points right.
     arrow_->setRotation(-angle * 180 / kPi);
@@ -155,6 +216,8 @@
             // click.
             return;
         }
+        // Warns that the wave is about to start by itself.
+        if (elapsed_ - delay_ >= duration_ * kHurryShare) hurryPulse(icon_.get(), arrow_.get());
     }
     elapsed_ += dt;
 }
